On a screen with side safe-area insets, such as a notched phone in landscape, the received-file page lays out its file info, preview button, labels and archive guide across the view's full width, so their edges run under the notch. The content should stay between the side insets, as the bottom toolbar already does, with portrait frames unchanged, so that names, text and buttons stay readable and tappable.

viewDidLayoutSubviews already reads the safe-area insets, and the toolbar's frame starts at safe.left and is as wide as w less both side insets. The rest of the page ignores those insets. In the archive layout the info view and the guide start at x 0 with width w. In the other layouts the info view gets w - 30 and is centred in the whole view, while the preview button and both labels start at a fixed 15 with width w - 30. This goes unnoticed while the side insets are zero.

Take a view 812 wide with 44 pt insets on the left and right. The button's frame now has x 15 and width 782, so it ends at 797, although the safe area runs only from 44 to 768. It therefore reaches 29 pt into each inset. With the new layout the available width is 724, the inner width is 694 and x is 59, so the button ends at 753, 15 pt inside the safe area on both sides. An archive's info view goes from x 0 and width 812 to x 44 and width 724. For a portrait view 375 wide with no side insets, both versions give x 15 and width 345.

I compute the width between the insets once, as cw, and let the toolbar use it too, so the bar and the content cannot drift apart. The inner width iw and its left edge ix then serve the info view, the button and both labels, which replaces the repeated 15 and w - 30. Heights have to follow as well: heightForWidth and sizeThatFits must be asked with the narrower width, because text that wraps onto another line would otherwise be clipped. The lazily made guide view gets the same left edge and width as the archive one.

For the archive layout I considered insetting the scroll view itself. I prefer to leave it at full width and move only its subviews, because a drag that starts beside the content then still scrolls. Its content size keeps the width w, equal to the scroll view's own width, so no sideways scrolling appears. The insets need not be equal: ix is safe.left plus half of what cw leaves over, so the content is centred in the safe area rather than in the view. Both cw and iw are floored at zero, which means a very narrow view never produces a negative width.

Vertical placement keeps its rules, although a narrower info view may measure taller and so start higher, since its bottom stays at mid-height. A test should lay the page out with unequal side insets and check the left edge and width of the info view, button and labels, then do the same for the archive's info view and guide while its scroll view stays full width. A second case with zero side insets should pin the portrait frames. I still have to check that a rotation triggers this layout pass, which is probably so.

@@ -305,48 +305,53 @@
     const gfx::Rect b = page->bounds();
     const gfx::EdgeInsets safe = page->safeAreaInsets();
     const double w = b.width();
+    // The bar and the content keep between the side insets: width 812 with 44 on each side
+    // leaves 724, from x 44.
+    const double cw = std::max(0.0, w - safe.left - safe.right);
     const double safeBottom = b.height() - safe.bottom;
     // The bar's bottom meets the view's: with height 812 and safe bottom 34, y = 778 -
     // kContentHeight and height kContentHeight + 34, so its content sits above the safe area.
     if (auto bar = toolView())
-        bar->setFrame({safe.left, safeBottom - KLFileToolBarView::kContentHeight, w - safe.left - safe.right,
+        bar->setFrame({safe.left, safeBottom - KLFileToolBarView::kContentHeight, cw,
                        KLFileToolBarView::kContentHeight + safe.bottom});
     auto info = fileInfoView();
     if (!info) return;
     if (auto scroll = archiveScrollView()) {
         const double top = contentTopOfPage(*this);
         // The scroll view runs from the content top to 55 pt above the safe bottom, never with a
-        // negative height.
+        // negative height. It spans the full width, so a drag beside the content scrolls too.
         scroll->setFrame({0, top, w, std::max(0.0, safeBottom - 55 - top)});
-        info->setFrame({0, 20, w, info->heightForWidth(w)});
+        info->setFrame({safe.left, 20, cw, info->heightForWidth(cw)});
         // Content height follows the last view: the info view at y 20, then the guide 15 pt under
         // it.
         double contentHeight = info->frame().maxY();
         if (auto guide = archiveGuideView()) {
-            guide->setFrame({0, info->frame().maxY() + 15, w, guide->heightForWidth(w)});
+            guide->setFrame({safe.left, info->frame().maxY() + 15, cw, guide->heightForWidth(cw)});
             contentHeight = guide->frame().maxY();
         }
         scroll->setContentSize({w, contentHeight});
         return;
     }
-    const double iw = std::max(0.0, w - 30);
+    const double iw = std::max(0.0, cw - 30);
+    const double ix = safe.left + (cw - iw) / 2;
     const double ih = info->heightForWidth(iw);
-    // The info view is 15 pt in from each side with its bottom at mid-height: width 375 and height
-    // 812 with ih 120 give {15, 286, 345, 120}.
-    info->setFrame({(w - iw) / 2, b.height() / 2 - ih, iw, ih});
+    // The info view is 15 pt in from each side inset with its bottom at mid-height: width 375 and
+    // height 812 with ih 120 and no side insets give {15, 286, 345, 120}. The button and the
+    // labels share its left edge and width.
+    info->setFrame({ix, b.height() / 2 - ih, iw, ih});
     const gfx::Rect f = info->frame();
-    if (reviewBtn_) reviewBtn_->setFrame({15, f.maxY() + 10, w - 30, 40});
+    if (reviewBtn_) reviewBtn_->setFrame({ix, f.maxY() + 10, iw, 40});
     if (indicatorLabel_) {
         // 1e6 leaves the height effectively unbounded; the labels sit 20 and 50 pt, the button 10
         // pt, under the info view.
-        const double h = indicatorLabel_->sizeThatFits({w - 30, 1e6}).height;
-        indicatorLabel_->setFrame({15, f.maxY() + 20, w - 30, h});
+        const double h = indicatorLabel_->sizeThatFits({iw, 1e6}).height;
+        indicatorLabel_->setFrame({ix, f.maxY() + 20, iw, h});
     }
     if (remindLabel_) {
-        const double h = remindLabel_->sizeThatFits({w - 30, 1e6}).height;
-        remindLabel_->setFrame({15, f.maxY() + 50, w - 30, h});
-    }
-    if (guideView_) guideView_->setFrame({0, 0, w, guideView_->heightForWidth(w)});
+        const double h = remindLabel_->sizeThatFits({iw, 1e6}).height;
+        remindLabel_->setFrame({ix, f.maxY() + 50, iw, h});
+    }
+    if (guideView_) guideView_->setFrame({safe.left, 0, cw, guideView_->heightForWidth(cw)});
 }
 
 void DVReceivedFilesVC::viewWillDisappear(bool animated) {
